Seeding a mailbox for the IMAP tests does not always give the messages the UIDs the test asked for. A second `seed` call for the same mailbox drops the UIDs of the first, messages passed out of UID order produce an unordered UID list, and a UID seeded again with other flags leaves two copies behind. A file that cannot be written goes unnoticed.

Repeated calls should add up, order should not matter, a repeated UID should replace the earlier message, and a failed write should throw. A mailbox should be subscribed once. Tests rely on these UIDs.

`Dovecot::seed` makes a simple promise: the messages a test hands over appear in the mailbox under the UIDs it gave them. It keeps that promise by writing each message into `cur` and a `dovecot-uidlist` beside them. That list is what ties a file name to a UID, so any mistake in it turns into a wrong UID in the test, far away from the seeding call that caused it.

The first problem is a second call for the same user and mailbox. The present lines start with `next = 1` and an empty `uidlist` string every time, and then open `dovecot-uidlist` with a plain `std::ofstream`, which truncates it. The message files of the first call stay in `cur`, but the new list no longer mentions them. The server then has files without a recorded UID, and it probably gives them fresh ones from the next-UID value upwards.

Take a test that seeds UIDs 1 and 2 into Archive and then, in a second call, UID 5. Today the final list is the header `3 V1700000000 N6` followed by the single line `5 :1700000005.M5P1.seed`. The files for 1 and 2 are still there, but unlisted. With the new lines the header is the same `N6`, and it is followed by the records for 1, 2 and 5.

The second problem is order. The loop appends a record for each message in the order of the vector, so messages with UIDs 7 and 3 give a list with 7 first and 3 after it, under `N8`. As I know this format, the server expects the records to grow by UID and treats an unordered list as damaged, after which the fixed UIDs cannot be relied on. The new code writes 3 and then 7, still under `N8`.

The third problem is a UID that comes twice. The base name is built from the UID alone, while the flags are part of the full file name. If UID 4 is seeded with no flags and then again with `S`, the present code leaves both `1700000004.M4P1.seed:2,` and `1700000004.M4P1.seed:2,S` in `cur`. If the flags are equal, the second write simply overwrites the first file, so the outcome depends on a detail that the test author has no reason to think about.

For a repeated UID I could refuse the call or let the later message win. Overwriting is already what happens today when the flags match, so refusing would break a usage that works. I therefore make the later message win whatever its flags are, both across calls and within one vector. The old file is looked up by its base name plus `:2,`, because its flags are not known at that point.

The UIDs that earlier calls gave have to be remembered somewhere. A member on `Dovecot` keyed by user and mailbox would do it, but it means changing the class declaration for something the folder already records. Reading `dovecot-uidlist` back is enough: I skip the header line, and each further line begins with its UID, which `std::stoul` reads up to the space. A list that does not exist yet reads as empty text through `read_whole`, so a first call starts with no UIDs.

A `std::set` of UIDs suits this well. It keeps the records sorted without a separate step, its `insert` tells me whether the UID was there before, and its last element gives the next-UID value. The base name does not need storing, since it follows from the UID; I put that formula into `seeded_base` so that the message file, the list record and the lookup of an old file cannot drift apart. The folder is scanned only for a UID that is already known, so a large mailbox seeded once does no extra directory work.

A single call with distinct ascending UIDs must give exactly what it gives now, because that is the ordinary usage. The IMAP suite seeds the INBOX with a numbered run of 120 messages, and the engine suite seeds it once before starting the server. For such a call the set holds the same UIDs in the same order, the header has the same validity value and next UID, and the records have the same text. An empty vector on a new mailbox still gives a bare header with `N1`, while on a mailbox seeded earlier it now leaves the existing records in place.

The subscriptions file has the opposite fault to the UID list. It is opened with `std::ios::app`, so it does accumulate, but each call for Archive adds another `Archive` line. Now that repeated calls are a supported way to build up a mailbox, it should hold the name once. I compare whole lines by putting a newline in front of the text and searching for the name between two newlines, so `Archive` is not mistaken for `Archive2` or for the tail of `OldArchive`.

The writes are also unchecked. Each one goes through a temporary `std::ofstream` whose state nobody looks at, so a full disk or a flag string that makes an invalid path produces a mailbox with a message missing and no hint why. This matters more once a later call reads the list back, because a list that was silently not written would again lose UIDs. `write_whole` closes the stream before testing it, so an error at the final flush is caught too, and it throws a `std::runtime_error` that names the file. In a test, this fails at the seeding call instead of in some later assertion.

`read_whole` now has to be defined above `seed`, so I move it, unchanged, to a helper block near the top; the session tally code that follows its present position does not depend on where it is defined. The new helpers sit with it in an unnamed namespace, since nothing outside this code needs them. The two standard headers for `std::set` and `std::runtime_error` join the include list. The comment in `seed` should also say that earlier calls count, because the present wording describes only the messages of one call.

I considered sorting the incoming vector and leaving the rest alone. That repairs the order, but neither the lost records nor the duplicate files. Opening the list in append mode would not work either: a second header would land in the middle of the list, and a second call with lower UIDs would still break the order. Rebuilding the whole list from the known UIDs covers these cases with one rule.

A test should seed one mailbox in two calls, with the higher UID first, start the server, and check that the listed UIDs and their subjects match what was asked for. A second case should seed a UID again with another flag and expect one message with the later body and flag. At the file level, UIDs 7 and 3 should give the records 3 and 7 under `N8`, and two calls for Archive should leave one `Archive` line in the subscriptions.

@@ -4,13 +4,74 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "support/test_ca.hpp"
 
 namespace mail_test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text of the file; empty when there is no such file.
+std::string read_whole(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+void write_whole(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error(fmt::format("cannot write {}", file.string()));
+}
+
+// The Maildir name of a seeded message, up to its flags.
+std::string seeded_base(std::uint32_t uid) {
+  return fmt::format("{}.M{}P1.seed", 1700000000 + uid, uid);
+}
+
+// The UIDs that earlier seeds wrote into this uidlist: the first word of every line after the
+// header.
+std::set<std::uint32_t> seeded_uids(const fs::path& uidlist) {
+  std::set<std::uint32_t> uids;
+  std::istringstream lines(read_whole(uidlist));
+  std::string line;
+  std::getline(lines, line);
+  while (std::getline(lines, line)) uids.insert(static_cast<std::uint32_t>(std::stoul(line)));
+  return uids;
+}
+
+// The server wants the records in growing UID order and the next UID above them all.
+std::string uidlist_text(const std::set<std::uint32_t>& uids) {
+  const std::uint32_t next = uids.empty() ? 1 : *uids.rbegin() + 1;
+  std::string text = fmt::format("3 V1700000000 N{}\n", next);
+  for (const std::uint32_t uid : uids) text += fmt::format("{} :{}\n", uid, seeded_base(uid));
+  return text;
+}
+
+// Removes the message seeded earlier under this UID, whatever flags end its name.
+void remove_seeded(const fs::path& cur, std::uint32_t uid) {
+  const std::string prefix = seeded_base(uid) + ":2,";
+  std::vector<fs::path> earlier;
+  for (const auto& entry : fs::directory_iterator(cur))
+    if (entry.path().filename().string().starts_with(prefix)) earlier.push_back(entry.path());
+  for (const auto& file : earlier) fs::remove(file);
+}
+
+// Adds the mailbox to the subscriptions file unless a line names it already.
+void subscribe(const fs::path& file, const std::string& mailbox) {
+  const std::string listed = read_whole(file);
+  if (("\n" + listed).find("\n" + mailbox + "\n") != std::string::npos) return;
+  write_whole(file, listed + mailbox + "\n");
+}
+
+}  // namespace
 
 std::string sample_message(const std::string& message_id, const std::string& subject,
                            const std::string& date) {
@@ -28,26 +89,21 @@
 void Dovecot::seed(const std::string& user, const std::string& mailbox,
                    const std::vector<SeedMessage>& messages) {
   // Maildir++: the Inbox is the root, other folders are dot-prefixed siblings. A uidlist written
-  // beside the files fixes the UIDs the server gives them.
+  // beside the files fixes the UIDs the server gives them. It covers the messages of earlier
+  // calls for the same mailbox too; a UID given again replaces the earlier message.
   fs::path folder = dir_.path() / "mail" / user / "Maildir";
   if (mailbox != "INBOX") folder /= "." + mailbox;
   for (const char* sub : {"cur", "new", "tmp"}) fs::create_directories(folder / sub);
-  std::uint32_t next = 1;
-  std::string uidlist;
+  std::set<std::uint32_t> uids = seeded_uids(folder / "dovecot-uidlist");
   for (const auto& message : messages) {
-    const std::string base = fmt::format("{}.M{}P1.seed", 1700000000 + message.uid, message.uid);
+    if (!uids.insert(message.uid).second) remove_seeded(folder / "cur", message.uid);
     std::string flags = message.flags;
     std::sort(flags.begin(), flags.end());
-    std::ofstream(folder / "cur" / (base + ":2," + flags), std::ios::binary) << message.raw;
-    uidlist += fmt::format("{} :{}\n", message.uid, base);
-    next = std::max(next, message.uid + 1);
-  }
-  std::ofstream(folder / "dovecot-uidlist", std::ios::binary)
-      << fmt::format("3 V1700000000 N{}\n", next) << uidlist;
-  if (mailbox != "INBOX") {
-    std::ofstream(dir_.path() / "mail" / user / "Maildir" / "subscriptions", std::ios::app)
-        << mailbox << "\n";
-  }
+    write_whole(folder / "cur" / (seeded_base(message.uid) + ":2," + flags), message.raw);
+  }
+  write_whole(folder / "dovecot-uidlist", uidlist_text(uids));
+  if (mailbox != "INBOX")
+    subscribe(dir_.path() / "mail" / user / "Maildir" / "subscriptions", mailbox);
 }
 
 void Dovecot::start() {
@@ -105,13 +161,6 @@
 }
 
 namespace {
-
-std::string read_whole(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
 
 // What the server log says of the user's sessions: how many logged in, how many ended, and the
 // bytes the ended ones read, which their protocol logs hold once complete (a log may hold a
